A night log window that stays open past noon gets stuck on the night that has just ended. The box lists no entry for the new night, and the window keeps asking for the old date, so new events stay out of sight. A window on the current night should go on to the new night, also when it was hidden over noon and is shown again. A window on an earlier night should stay there but get the new entry. An open list, or a save dialog in progress, must not be disturbed. Going through nights one by one should also be possible with buttons and the keyboard.

The night box is a list of dates, and every night the window asks the model to show goes through its text: `show_chosen_night` passes `night_box->currentText()` to `show_night`. The comment at the top of the file says that the first entry stands for the current night. That is true when the list is made, but a night runs from local noon to local noon, so the first entry stops being the current night as soon as noon passes with the window open.

Neither timer corrects this. The follow timer goes straight to `show_chosen_night`, and the report timer does the same when the index is 0. Neither of them calls `fill_nights`, which is where the dates are read from the model. After noon both timers therefore keep asking for a date that can gain no more events.

Take a window opened in the evening of 9 March 2024, with the box at index 0 and the text "2024-03-09". At 12:00 on 10 March `night_of` for the present moment becomes "2024-03-10". When an event is logged at 12:05, the follow timer fires and asks for "2024-03-09" again, so the event is not among the rows. With the new code the timer finds that the box has no entry "2024-03-10", fills the box again, lands on index 0 and asks for "2024-03-10".

`fill_nights` has a second flaw that would spoil a simple refill from the timers. It remembers the chosen text and looks it up in the new list. With "2024-03-09" chosen and a new list that starts with "2024-03-10", the lookup gives index 1, so the window would stay on the old night even with a fresh list. The position has to be remembered as well as the date. At index 0, or at -1 before any choice, the user is on the current night, whichever date that is, and the new index is 0. At any other index the user has picked a date, and the lookup by text remains right.

This rule also applies when the window is hidden before noon and shown again after it, since I expect the showing to go through `fill_nights` too. The window then opens on the new night instead of the one that has ended. I think that is what the first entry promises, but it is a visible difference, so the task names it.

I considered a separate timer set for the next noon. It would have to cope with a suspended computer, a change of time zone and a corrected clock. Checking at the ticks that already exist is simpler: `report_interval_ms` is 60000, so a visible window notices the new night within about a minute without any event, and a followed event brings the check sooner. The check itself only looks for the text of the night of now in the box. The model's `nights()` always includes that night, so the file is asked for its nights again only when the date is really missing, and not at each tick.

Both timers can share one lambda: refill if the night of now is missing, then ask for the rows if the index is 0. When an earlier night is chosen, the refill gives the box its new entry and the rows are left alone. There is one small difference for the follow timer. If the user picks an earlier night while that timer is pending, the timeout no longer asks for that night a second time. The choice has already asked for it, so nothing is lost.

Refilling on a timer creates a risk that a refill at showing time hardly has, because the user may be in the middle of something. Clearing the box while its popup is open would take the list away from under the pointer. `fill_nights` therefore returns early when the box's view is visible, and a later tick tries again.

The save dialog is the more serious case. `ask_csv_path` proposes a file name from `table_model->night()` and then waits in `getSaveFileName`, where timers keep running. If the dialog opens at 11:58 and is accepted at 12:03, a refill in between would switch the model to the new night, and `save_csv` would write its rows into a file called night_2024-03-09.csv. I disable the night box for as long as the dialog is open, and `fill_nights` treats a disabled box as held. The dialog is modal, so the user loses nothing by it. I test with `isEnabledTo` against the parent, so that a window disabled as a whole for some other reason does not count as held.

The automatic change of night also makes stepping more important. Just after noon the new night may well be empty, and the observer probably wants the one that has just ended. Two arrow buttons beside the box make that a single click, or Alt+Left and Alt+Right from the keyboard. The list has the latest night first, so an earlier night is one index higher. With the entries 2024-03-10, 2024-03-09 and 2024-03-07 and index 0, the earlier button leads to index 1, and the later button is disabled because its step would give index -1. At index 2 it is the other way round.

A step uses `setCurrentIndex`, which does not send `activated`, so the step has to call `show_chosen_night` itself. The step checks its target index again before it uses it, because setting -1 would leave the box blank. The enabled state and the tooltips, which name the night a step leads to, depend on the list, the choice and the language. I renew them in `fill_nights`, `show_chosen_night` and `retranslateUi`.

The header stays as it is, so the buttons cannot become members. They get object names like the other widgets, and the helper that renews them finds them with `findChild`. They are created before the constructor's final call to `retranslateUi`, which needs them. As they are created after the member widgets, they would come last in the tab order, so I place them right after the night box, which keeps its own place there.

A test cannot move the clock to noon, but it can make the box stale. After showing the window it can overwrite the text of entry 0 with an old date and log an event. Within the follow interval the box should list the night of now again at index 0, and the model's `night()` should agree. With an earlier entry chosen, the same trick followed by hiding and showing the window should leave that entry chosen. Both cases should also be tried with the box disabled, where the list must stay untouched.

For the buttons, a test should log events in two past nights, click the earlier button twice and check the model's night after each click. It should also check that each button is disabled at its end of the list. Calling `retranslateUi` in between must leave the choice and the enabled states as they are.

@@ -3,8 +3,11 @@
  * to a CSV file. A choice of night, a change of search text and both timers end in
  * show_chosen_night, which hands night and search text to the model; the model's report_ready then
  * brings show_report to rewrite the label. The first entry of the night box stands for the current
- * night, and new events are followed for that entry alone. CSV writing runs on another thread from
- * copied data, and its outcome comes back through the future watcher.
+ * night, and new events are followed for that entry alone. A night ends at noon, so both timers
+ * also check that the box lists the night of now; when it does not, fill_nights renews the list,
+ * and a window on the first entry goes on with the new night. Two buttons beside the box step to
+ * the earlier and to the later night. CSV writing runs on another thread from copied data, and its
+ * outcome comes back through the future watcher.
  */
 #include "app/zor_log_window.h"
 
@@ -18,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +29,7 @@
 #include <QStyle>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -35,6 +40,14 @@
 const int follow_interval_ms = 1000;
 const int report_interval_ms = 60000;
 
+// The object names of the buttons beside the night box, by which they are also found again.
+const QString earlier_name = QStringLiteral("log_earlier_btn");
+const QString later_name = QStringLiteral("log_later_btn");
+
+// The box lists the latest night first, so a step to an earlier night goes to a higher index.
+const int earlier_step = 1;
+const int later_step = -1;
+
 // Gives the time in the computer's local zone, although the argument counts from the UTC epoch:
 // fromMSecsSinceEpoch makes a local date and time.
 QString clock_of(qint64 utc_ms)
@@ -48,6 +61,59 @@
 {
     const int minutes = int(seconds / 60);
     return ZOR_log_window::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// False once noon has passed since the box was filled, and while it is still empty.
+bool lists_night_of_now(const QComboBox *box)
+{
+    return box->findText(night_of(QDateTime::currentMSecsSinceEpoch())) >= 0;
+}
+
+// Whether the list must be left alone for now: its popup is open under the user's pointer, or
+// ask_csv_path has disabled the box while it asks for a file name. A window disabled as a whole
+// does not count, hence the question relative to the parent.
+bool night_list_held(const QComboBox *box)
+{
+    return box->view()->isVisible() || !box->isEnabledTo(box->parentWidget());
+}
+
+// The index a step leads to, or -1 when there is no night that way: with three nights and index 2,
+// earlier_step gives -1 and later_step gives 1.
+int stepped_index(const QComboBox *box, int step)
+{
+    const int chosen = box->currentIndex();
+    const int index = chosen + step;
+    return chosen >= 0 && index >= 0 && index < box->count() ? index : -1;
+}
+
+QToolButton *new_step_button(QWidget *window, const QString &name, Qt::ArrowType arrow, const QString &keys)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(keys));
+    return button;
+}
+
+// The button shows an arrow alone, so its title goes into the tooltip and the accessible name. The
+// tooltip also names the night the step leads to, as in "Earlier night: 2024-03-09 (Alt+Left)".
+void renew_step_button(const QWidget *window, const QComboBox *box, const QString &name, int step,
+                       const QString &title)
+{
+    auto *button = window->findChild<QToolButton *>(name);
+    const int index = stepped_index(box, step);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setEnabled(index >= 0);
+    button->setAccessibleName(title);
+    button->setToolTip(index >= 0 ? QStringLiteral("%1: %2 (%3)").arg(title, box->itemText(index), keys)
+                                  : title);
+}
+
+// To be called after each change of the list, the choice or the language.
+void renew_step_buttons(const QWidget *window, const QComboBox *box)
+{
+    renew_step_button(window, box, earlier_name, earlier_step, ZOR_log_window::tr("Earlier night"));
+    renew_step_button(window, box, later_name, later_step, ZOR_log_window::tr("Later night"));
 }
 
 } // namespace
@@ -75,9 +141,17 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setStretchLastSection(true);
 
+    auto *earlier_btn = new_step_button(this, earlier_name, Qt::LeftArrow, QStringLiteral("Alt+Left"));
+    auto *later_btn = new_step_button(this, later_name, Qt::RightArrow, QStringLiteral("Alt+Right"));
+    // Made after the other widgets, the buttons would come last in the tab order.
+    setTabOrder(night_box, earlier_btn);
+    setTabOrder(earlier_btn, later_btn);
+
     auto *top = new QHBoxLayout;
     top->addWidget(night_lab);
     top->addWidget(night_box);
+    top->addWidget(earlier_btn);
+    top->addWidget(later_btn);
     top->addWidget(search_edit, 1);
     top->addWidget(csv_btn);
     auto *layout = new QVBoxLayout(this);
@@ -89,6 +163,17 @@
     // The activated signal comes from the user's choice alone, so fill_nights can clear and refill
     // the box without starting a query for each step.
     connect(night_box, QOverload<int>::of(&QComboBox::activated), this, &ZOR_log_window::show_chosen_night);
+    // For the same reason a step has to ask for its night itself. An index of -1 would leave the
+    // box without a choice, so it is never set.
+    const auto step_night = [this](int step) {
+        const int index = stepped_index(night_box, step);
+        if (index < 0)
+            return;
+        night_box->setCurrentIndex(index);
+        show_chosen_night();
+    };
+    connect(earlier_btn, &QToolButton::clicked, this, [step_night] { step_night(earlier_step); });
+    connect(later_btn, &QToolButton::clicked, this, [step_night] { step_night(later_step); });
     connect(search_edit, &QLineEdit::textChanged, this, &ZOR_log_window::show_chosen_night);
     connect(csv_btn, &QPushButton::clicked, this, &ZOR_log_window::ask_csv_path);
     connect(table_model, &ZOR_log_model::report_ready, this, &ZOR_log_window::show_report);
@@ -98,15 +183,21 @@
     // for as long as events kept coming.
     follow_timer.setSingleShot(true);
     follow_timer.setInterval(follow_interval_ms);
-    connect(&follow_timer, &QTimer::timeout, this, &ZOR_log_window::show_chosen_night);
-    connect(log, &ZOR_night_log::events_written, this, &ZOR_log_window::events_written);
-    report_timer.setInterval(report_interval_ms);
-    connect(&report_timer, &QTimer::timeout, this, [this] {
+    const auto renew = [this] {
+        // At noon a new night begins, which the box does not list yet. The file is asked for its
+        // nights only then, not at each tick.
+        if (!lists_night_of_now(night_box))
+            fill_nights();
         // Time spent tracking or with the link down can grow without a new event, so the night
         // under way is asked for again; an earlier night is left as it stands.
         if (night_box->currentIndex() == 0)
             show_chosen_night();
-    });
+    };
+    connect(&follow_timer, &QTimer::timeout, this, renew);
+    connect(log, &ZOR_night_log::events_written, this, &ZOR_log_window::events_written);
+    // This timer runs with an earlier night chosen too, so the box gets its new entry then as well.
+    report_timer.setInterval(report_interval_ms);
+    connect(&report_timer, &QTimer::timeout, this, renew);
     // Comes last because it sets the column widths and writes the report: the header has sections
     // to resize only once the table has its model.
     retranslateUi();
@@ -122,6 +213,7 @@
 {
     setWindowTitle(tr("ZOR Night Log"));
     night_lab->setText(tr("Night of"));
+    renew_step_buttons(this, night_box);
     search_edit->setPlaceholderText(tr("Search"));
     csv_btn->setText(tr("Save as CSV"));
     set_column_widths();
@@ -178,22 +270,31 @@
     table->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
 }
 
+// Lists the nights anew and keeps the choice. While the list is held nothing happens; the timers
+// try again as long as the night of now is missing.
 void ZOR_log_window::fill_nights()
 {
-    // Must be read before the box is cleared. A night no longer listed, or no choice yet, gives
-    // index -1, which becomes 0 below.
+    if (night_list_held(night_box))
+        return;
+    // Both must be read before the box is cleared. The first entry means the current night,
+    // whatever its date, while any other entry was chosen for its date: at noon a window on the
+    // first entry goes from 2024-03-09 to 2024-03-10, and one on 2024-03-07 stays there.
+    // No choice yet is index -1 and counts as the current night.
+    const bool on_current_night = night_box->currentIndex() <= 0;
     const QString chosen = night_box->currentText();
     const QStringList nights = table_model->nights();
     night_box->clear();
     night_box->addItems(nights);
-    // The night chosen stays; at first the current night, the latest.
-    night_box->setCurrentIndex(std::max(0, nights.indexOf(chosen)));
+    // An earlier night no longer listed gives -1, which becomes the current night.
+    night_box->setCurrentIndex(on_current_night ? 0 : std::max(0, nights.indexOf(chosen)));
+    renew_step_buttons(this, night_box);
 }
 
 void ZOR_log_window::show_chosen_night()
 {
     if (night_box->currentText().isEmpty())
         return;
+    renew_step_buttons(this, night_box);
     table_model->show_night(night_box->currentText(), search_edit->text());
 }
 
@@ -233,9 +334,14 @@
 void ZOR_log_window::ask_csv_path()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The timers run on under the dialog. The disabled box keeps fill_nights from going over to a
+    // new night meanwhile: a dialog opened before noon and accepted after it would otherwise save
+    // the rows of the new night under the name of the old one.
+    night_box->setEnabled(false);
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save the night log as CSV"),
         folder + QStringLiteral("/night_%1.csv").arg(table_model->night()), tr("CSV files (*.csv)"));
+    night_box->setEnabled(true);
     // An empty path means that the dialog was cancelled.
     if (!path.isEmpty())
         save_csv(path);
